Adding a pattern or a clock to the bank can give it a name that another row already has. After the first of two mires is removed, the next one is called "Mire 2" beside the existing "Mire 2", and a second clock is called "Horloge" like the first. The name is what a generator publishes under, so two such rows cannot be told apart and can collide when both are started. A newly added mire or clock should get a name no current row has, ignoring case. Names that do not clash today should stay as they are.

The bank chooses a name in two places. addMire() formats kMireName with count() + 1, and addClock() passes kClockName unchanged. Neither looks at the names already held by the rows, so each relies on an assumption: that the row count never repeats, and that there is only ever one clock. Neither assumption holds for a list that can shrink and that accepts any number of clocks.

The mire case needs only a removal. Take a bank holding "Mire 1" and "Mire 2", and remove the first row. count() is now 1, so addMire() formats 1 + 1 and names the new generator "Mire 2", which is the name of the row still there. The clock case is simpler: two calls to addClock() give two rows that are both called "Horloge".

This is more than a cosmetic problem, because the name is the generator's NDI name. MireGenerator has a problem text for a start that publishes nothing, and its documented example is "Nom déjà utilisé sur le réseau". Two rows with the same name therefore probably end with one of them refusing to start, although the user chose neither name. Even before a start, the list shows two entries that nobody can tell apart.

A user can rename a generator through setName(), so the names in the list are not always ones the bank made up. That matters for the solution: remembering which numbers the bank has handed out is not enough, because a row renamed to "Mire 5" occupies that name as well. The reliable source is the current name of each generator in m_generators, read at the moment of adding.

I considered a counter that only goes up. It would need a new member in the class, it would miss renamed rows, and it would change names that are fine today: if the last of two mires is removed and another is added, the present code gives "Mire 2" again, and nothing is wrong with that. I also considered always searching from 1. With one mire and one clock in the bank, the next mire is called "Mire 3" today, and a search from 1 would turn that into "Mire 2" for no benefit.

So the search for a mire starts at the number used today, the row count after adding, and moves up only while the resulting name is taken. Where there is no clash, the first candidate is accepted and the result is what the present expression gives. In the example above, the search starts at 2, finds "Mire 2" taken, tries "Mire 3", finds it free and stops there.

For clocks, the plain "Horloge" stays the first choice, since it is the natural name for the usual single clock. Only if a row already has it does the bank use a numbered form, starting at 2. The second clock becomes "Horloge 2" and the third "Horloge 3". If the plain "Horloge" is later removed while "Horloge 2" stays, the next clock takes the plain name again, because that name is free at that moment.

I compare names without regard to case. Suppose the only row has been renamed to "mire 2". The present code gives the next mire the name "Mire 2", and an exact comparison would accept that too. Two sources that differ only in a capital letter are easy to confuse in a receiver's list, and I would not want to depend on the network treating them as different. Ignoring case costs at most a skipped number, and the new mire becomes "Mire 3".

The search always ends. A list of n generators can block at most n candidates, because each number gives a different name, so a free one turns up within n + 1 attempts. Each attempt scans the list once, which is nothing for a list that a person fills by hand through the interface.

I keep the helpers as free functions in the anonymous namespace, next to the name constants they use. They need only the list of generators and its public name() accessor, so the class declaration does not have to change. The check for a taken name and the numbering are shared, and two small functions on top hold the rule for mires and the rule for clocks. addMire() and addClock() then remain as short as they are now, and the clock still gets its pattern and tone before it goes to append().

The name is computed before the new generator is constructed, and the generator joins m_generators only in append(). The new object therefore cannot be mistaken for a row that blocks its own name. It also means that the bank chooses a name only at the moment of adding. If a user later renames one row to match another, that remains the user's decision, and names used by other programs on the network are not checked either.

The comment on kMireName says that %1 is the row count after adding, which stops being the whole truth, so it has to mention the next free number. The comment at the top should also say that both functions avoid names already in the list. The declarations describe the names as "Mire <count + 1>" and "Horloge". That still holds whenever there is no clash, but their wording deserves a follow-up in the header.

A test should add two mires, remove row 0, add another and expect "Mire 3" next to "Mire 2". It should add three clocks and expect "Horloge", "Horloge 2" and "Horloge 3", then remove the first and expect the next clock to be "Horloge" again. A renamed row deserves its own case, with "mire 2" as the only row and "Mire 3" as the result. Finally, a mire, a clock and another mire should still be called "Mire 1", "Horloge" and "Mire 3", which pins down that names without a clash do not move.

@@ -1,5 +1,7 @@
 /*
- * Keeps the list of pattern generators as a model for the UI. addMire() and addClock() both go
+ * Keeps the list of pattern generators as a model for the UI. A generator publishes under its
+ * name, so addMire() and addClock() choose one that no row has at that moment; a later rename is
+ * the user's affair. Both go
  * through append(), which ties the generator's signals to rowChanged(), so that a change made
  * directly on a generator reaches the views as dataChanged. Generators are children of the bank
  * and may each have a worker running, so they are stopped before they are released: singly in
@@ -7,16 +9,56 @@
  */
 #include "MireBank.h"
 
+#include <algorithm>
+
 #include "picture/Patterns.h"
 
 namespace {
 
 // What the bank gives a generator it adds. It keeps no settings: the
 // generators live for one run of the application.
-const char *const kMireName = "Mire %1"; // %1: the row count after adding
+const char *const kMireName = "Mire %1"; // %1: the row count after adding, or the next free number
 const char *const kClockName = "Horloge";
+const char *const kNumberedClockName = "Horloge %1"; // when kClockName is taken
+constexpr int kFirstClockNumber = 2; // the clock named kClockName counts as the first
 constexpr patterns::Kind kClockPattern = patterns::RadioClock;
 constexpr bool kClockTone = false;
+
+// Whether one of `generators` has `name` now, given by the bank or by the user. Case is ignored:
+// two sources that differ only in a capital are easily confused in a receiver's list.
+bool isNameTaken(const QList<MireGenerator *> &generators, const QString &name)
+{
+    return std::any_of(generators.cbegin(), generators.cend(), [&name](const MireGenerator *generator) {
+        return generator->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `numberedName` with the first number from `firstNumber` up that gives a free name. Each
+// generator blocks one number at most, so the search ends.
+QString freeNumberedName(const QList<MireGenerator *> &generators, const char *numberedName, int firstNumber)
+{
+    const QString pattern = QString::fromUtf8(numberedName);
+    int number = firstNumber;
+    while (isNameTaken(generators, pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// The row count after adding may already be in use: removing a row lowers the count, but the rows
+// that stay keep their names.
+QString nextMireName(const QList<MireGenerator *> &generators)
+{
+    return freeNumberedName(generators, kMireName, int(generators.size()) + 1);
+}
+
+// A single clock needs no number; only a further one gets it.
+QString nextClockName(const QList<MireGenerator *> &generators)
+{
+    const QString plainName = QString::fromUtf8(kClockName);
+    if (!isNameTaken(generators, plainName))
+        return plainName;
+    return freeNumberedName(generators, kNumberedClockName, kFirstClockNumber);
+}
 
 } // namespace
 
@@ -102,11 +144,12 @@
         emit dataChanged(index(int(row)), index(int(row)));
 }
 
-void MireBank::addMire() { append(new MireGenerator(QString::fromUtf8(kMireName).arg(count() + 1), this)); }
+// The name is chosen before the new generator joins the list, so only the other rows count.
+void MireBank::addMire() { append(new MireGenerator(nextMireName(m_generators), this)); }
 
 void MireBank::addClock()
 {
-    auto *generator = new MireGenerator(QString::fromUtf8(kClockName), this);
+    auto *generator = new MireGenerator(nextClockName(m_generators), this);
     generator->setPattern(kClockPattern);
     generator->setTone(kClockTone);
     append(generator);
